The catalogue conversion tests check length, area and data unit pairs in one direction only, for example kibibyte to kilobyte but not the way back. A user can put either unit on top, so both directions matter. The tests should also cover the opposite direction for a selection of these pairs, and check that converting a value to another unit and back returns it exactly.

The rows of `ShownResults` convert a value from one unit to another and compare the text from `shownText`. At the end of the table, 1 `kibibyte` shows as 1.024 `kilobyte` and 3 `chi` show as 1 `metre`, but no row starts from `kilobyte` and ends at `kibibyte`. `convert` goes forwards through the first chain and backwards through the second, so swapping the units runs each chain in the other role. A one-way row leaves that role of both chains unchecked.

`SameUnitBothSidesIsExact` does run a chain in both roles, but only against itself. Whatever a chain's factor is, it cancels there, so that test shows that the inversion works and says nothing about two different units together. I want two complementary checks. Shown rows in the opposite direction pin concrete texts that a reader can verify by hand, while a there-and-back test pins exactness, which eight displayed places cannot show.

For the shown rows I take figures that follow from known relations. With the units swapped, 1.024 `kilobyte` must show as 1 `kibibyte`, and 1 `squareMetre` must show as 0.3025 `pen`. I also include 32 `fahrenheit` to `celsius`, because its result is zero and the text must be a plain "0" with no sign or leftover point. These rows belong in the existing table, since the loop already does everything they need.

For exactness I group the units by category and go through every ordered pair inside each group. Listing pairs by hand would be shorter to run but easier to leave incomplete, and units from different categories must not be mixed, because their chains lead to different base units. The value is 123.456789012345678901, which has far more decimals than the display keeps, so any rounding between the two conversions breaks the equality. The comparison uses `==` on `BDouble` rather than the shown text for the same reason. Pairs of a unit with itself also occur in the loops; they are harmless, and excluding them would only add a condition.

`chi` is the most interesting edge case. Three of them are exactly 0.9999999999999999999999 `metre`, not 1. Converting that exact result back gives 3, whereas converting a result already rounded to 1 would give slightly more than 3. The there-and-back test therefore holds despite the truncated factor, and it would fail if rounding crept into the conversion. It does not prove that a factor is right, because a wrong but consistent factor also cancels on the way back; the shown rows have to catch that. Each step asserts that `convert` gives a value before dereferencing it, and a trace names the category and both indices, so a failure points at the pair. Only the tests need to change, because `BDouble` is an exact rational and the chains are meant to be inverted without loss.

@@ -65,6 +65,14 @@
              {"3", chi, metre, "1"},
              {"1", kibibyte, kilobyte, "1.024"},
              {"1", yobibyte, yottabyte, "1.20892582"},
+             // The opposite direction, with the units swapped.
+             {"1.609344", kilometre, mile, "1"},
+             {"25400000", nanometre, inch, "1"},
+             {"32", fahrenheit, celsius, "0"},
+             {"1", squareMetre, pen, "0.3025"},
+             {"5", kah, le, "1"},
+             {"30", pen, bo, "1"},
+             {"1.024", kilobyte, kibibyte, "1"},
          }) {
         SCOPED_TRACE(row.value + " " + std::to_string(row.from.category) + "/" +
                      std::to_string(row.from.index));
@@ -83,6 +91,32 @@
     EXPECT_TRUE(*result == *BDouble::fromText("0.9999999999999999999999"));
 }
 
+// To another unit of the category and back again gives the same value: the
+// result of the first conversion is not rounded, so the second undoes it.
+TEST_F(CatalogueConversion, ThereAndBackIsExact) {
+    const BDouble value = *BDouble::fromText("123.456789012345678901");
+    for (const std::vector<UnitAt>& units : std::vector<std::vector<UnitAt>>{
+             {mile, kilometre, metre, centimetre, inch, nanometre, yin, zhang, chi},
+             {kilometrePerHour, metrePerSecond},
+             {squareMetre, le, kah, hun, bo, pen},
+             {yobibyte, yottabyte, kibibyte, kilobyte},
+             {celsius, fahrenheit, kelvin},
+             {milesPerGallon, milesPerLitre},
+         }) {
+        for (UnitAt from : units) {
+            for (UnitAt to : units) {
+                SCOPED_TRACE(std::to_string(from.category) + "/" + std::to_string(from.index) +
+                             " and " + std::to_string(to.index));
+                const std::optional<BDouble> there = convert(value, chain(from), chain(to));
+                ASSERT_TRUE(there);
+                const std::optional<BDouble> back = convert(*there, chain(to), chain(from));
+                ASSERT_TRUE(back);
+                EXPECT_TRUE(*back == value);
+            }
+        }
+    }
+}
+
 // With the same unit on both rows the value comes back exactly, also where the
 // factor has no finite decimal form.
 TEST_F(CatalogueConversion, SameUnitBothSidesIsExact) {
